When a CLI test's program cannot be started or does not end normally, the outcome rarely says why. A missing program, a bad working directory or a refused limit gives a bare 127 with empty error text. A failed fork or a fatal signal gives only -1, and a failed wait is even reported as exit status 0.

The error text should name what went wrong and the system's reason, or the signal. Input that cannot be stored should stop the run, as should an environment variable that cannot be set. An interrupted wait should simply continue. Exit statuses 127 and 125 keep their meaning, and programs that exit normally give the same results as today.

The harness has two halves that can fail, the parent before and after the fork, and the child between the fork and `execv`. In both halves most failures are reduced to a number. In the child, a failed `open`, `chdir`, `setrlimit`, `getrlimit` or `execv` all end in `_exit(127)` with nothing written. The tests run programs from build, install and package locations, so a wrong path is an ordinary mistake, and a bare 127 does not tell it apart from a wrong directory or a refused limit.

The worst case is in the parent. `status` starts at 0 and the result of `waitpid` is ignored. If `waitpid` returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. That is a success reported for a program whose end nobody saw. An `EINTR` causes this while the child is still running, and an `ECHILD` causes it when the exit status has been lost.

For `EINTR` the right answer is to wait again, because nothing is wrong with the child. For any other error there is no status to report, so `outcome.status` should keep the default of -1 that `Outcome` gives it, and the error text should say that the wait failed. Initialising `status` to some non-zero value instead would hide the false success, but it would invent a result and would still read the output files before the child has finished.

The child needs one way to stop that names the step, its subject and the errno text. I want it to write straight to the descriptor of the `err` temporary file, not to `STDERR_FILENO`, because the `open` of `stdout_path` fails before standard error has been redirected. The parent already reads that file back through `slurp`, which rewinds it first, so the message arrives in `outcome.err` without a second channel. A pipe that carries errno to the parent would also work, but it adds a descriptor to manage around `RLIMIT_NOFILE` for no extra information.

Memory matters in that helper. By the time `execv` fails, `RLIMIT_AS` may already be in force, so building a `std::string` could throw in the child. `dprintf` with C strings avoids that, and `_exit` keeps the stdio buffers copied from the parent from being flushed. The status stays a parameter with 127 as its default, because a failure to become nobody has to keep exiting with `cannot_drop_privileges`, which is 125 and which the tests can use to recognise that case.

`setenv` is the one option whose failure is silently ignored. An empty name, or a name containing `=`, makes it return -1 with `EINVAL`, and the program then runs without the variable that the test asked for. That should stop the child like any other option that cannot be applied. The plain `dup2` calls I leave as they are, since they only copy descriptors that have just been opened successfully onto the standard ones.

In the parent, the three `tmpfile` calls run in a row, and a failure gives a fixed sentence without a reason. If I simply read errno after all three, a later call could have overwritten the value from the one that failed. So each call should happen only if the previous one succeeded. The same early return also leaks whichever files were opened, which is unhelpful when the likely cause is a shortage of descriptors, so the shared way out closes them.

The input has a similar gap. The results of `fwrite` and `fflush` are dropped, so a full temporary directory gives the program a shortened standard input, and the test then judges its answer to the wrong data. Both results need checking, because a small input usually sits in the buffer until `fflush` reports the error. An empty input is safe: `fwrite` returns 0, which equals `how.input.size()`. A failed `fork` can take the same exit, since at that point no child exists and nothing needs waiting for.

Take a run with `cwd` set to `/nonexistent`. Today the child's `chdir` fails, and the caller gets status 127 with both `out` and `err` empty. With the new lines the status is still 127 and `out` is still empty, but `err` holds `cli_test: cannot enter /nonexistent: No such file or directory` and a newline. The `cli_test:` prefix makes it plain that the harness is speaking and not the program under test.

Now take a program that hangs until `alarm(600)` fires. Today the status is -1, and `err` holds only what the program wrote itself. Afterwards the status is still -1, and on Linux `err` ends with `cli_test: killed by signal 14 (Alarm clock)`, so a watchdog kill can be told apart from a segmentation fault. This line goes after the program's own text, so a check that looks for that text still finds it. A check that compares the whole of `err` after a fatal signal would notice the difference, which is intended.

For a program that exits by itself, the extra text is empty, so `outcome.err` is exactly what `slurp` returns and the status comes from `WEXITSTATUS` as before. The signatures do not change, so the callers of `run` and `classify` need no attention. A program that itself exits with 127 or 125 still yields that number, and the presence of the prefixed line now tells whether the harness or the program chose it.

Tests should pin down the cases that are easy to provoke: a program path that does not exist, a missing `cwd`, a `stdout_path` that does not exist, and an environment name containing `=`. Each should give 127 and an error text that contains the subject. A shell that kills itself with a known signal should give -1 and that signal's number. For the wait, a test could ignore `SIGCHLD` around a run and expect -1 instead of 0. The failures of `tmpfile` and `fork` depend on exhausted resources, so I would check those by reading the code.

@@ -12,12 +12,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 
 namespace cli_test {
 namespace {
+
+// A line for Outcome::err, marked as the harness's own words rather than the program's.
+std::string complaint(const char *what, int error) {
+  return std::string("cli_test: ") + what + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child before the program runs, leaving the failed step and errno's text in the file
+// that the parent reads as standard error. Makes no std::string, since RLIMIT_AS may already be
+// in force, and uses _exit so that stdio buffers copied from the parent are not flushed.
+[[noreturn]] void give_up(std::FILE *err, const char *step, const char *subject, int status = 127) {
+  dprintf(fileno(err), "cli_test: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+  _exit(status);
+}
 
 std::string slurp(std::FILE *file) {
   std::string text;
@@ -33,15 +48,22 @@
 
 Outcome run(const std::string &program, const std::vector<std::string> &args, const RunOptions &how) {
   std::FILE *in = std::tmpfile();
-  std::FILE *out = std::tmpfile();
-  std::FILE *err = std::tmpfile();
+  // Each is made only if the one before it was, so errno still belongs to the one that failed.
+  std::FILE *out = in == nullptr ? nullptr : std::tmpfile();
+  std::FILE *err = out == nullptr ? nullptr : std::tmpfile();
   Outcome outcome;
-  if (in == nullptr || out == nullptr || err == nullptr) {
-    outcome.err = "cannot make temporary files";
+  // The way out while there is no child: says why and closes the files.
+  const auto abandon = [&](const char *what) {
+    outcome.err = complaint(what, errno);
+    for (std::FILE *file : {in, out, err}) {
+      if (file != nullptr) std::fclose(file);
+    }
     return outcome;
+  };
+  if (in == nullptr || out == nullptr || err == nullptr) return abandon("cannot make temporary files");
+  if (std::fwrite(how.input.data(), 1, how.input.size(), in) != how.input.size() || std::fflush(in) != 0) {
+    return abandon("cannot store the standard input");
   }
-  std::fwrite(how.input.data(), 1, how.input.size(), in);
-  std::fflush(in);
   std::rewind(in);
 
   // Borrows the strings' own storage, and has to end in a null pointer for execv.
@@ -51,6 +73,7 @@
   argv.push_back(nullptr);
 
   const pid_t pid = fork();
+  if (pid < 0) return abandon("cannot fork");
   if (pid == 0) {
     dup2(fileno(in), STDIN_FILENO);
     if (how.close_stdout) {
@@ -59,43 +82,58 @@
       // Opened before the chdir, so a relative path is taken from the parent's directory; without
       // O_CREAT the file must already exist.
       const int fd = open(how.stdout_path.c_str(), O_WRONLY);
-      if (fd < 0) _exit(127);
+      if (fd < 0) give_up(err, "open", how.stdout_path.c_str());
       dup2(fd, STDOUT_FILENO);
     } else {
       dup2(fileno(out), STDOUT_FILENO);
     }
     dup2(fileno(err), STDERR_FILENO);
-    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) _exit(127);
-    for (const auto &[name, value] : how.environment) setenv(name.c_str(), value.c_str(), 1);
+    if (!how.cwd.empty() && chdir(how.cwd.c_str()) != 0) give_up(err, "enter", how.cwd.c_str());
+    for (const auto &[name, value] : how.environment) {
+      if (setenv(name.c_str(), value.c_str(), 1) != 0) give_up(err, "set variable", name.c_str());
+    }
     // Groups go first: once setuid has given up root, setgroups and setgid would be refused.
     if (how.unprivileged && geteuid() == 0) {
       const gid_t nobody = 65534;
-      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) _exit(cannot_drop_privileges);
+      if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0) {
+        give_up(err, "become", "nobody", cannot_drop_privileges);
+      }
     }
     if (how.address_space != 0) {
       const rlimit limit{how.address_space, how.address_space};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(err, "limit", "address space");
     }
     if (how.open_files != 0) {
       rlimit limit{};
-      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (getrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(err, "read the limit on", "open files");
       limit.rlim_cur = how.open_files;
-      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) give_up(err, "limit", "open files");
     }
     // A run that blocks for good is a fault; the watchdog turns it into a
     // failure instead of a hung suite. No healthy run comes near it.
     alarm(600);
-    // Returns only on failure; _exit then ends the child without flushing stdio buffers copied
-    // from the parent.
+    // Returns only on failure.
     execv(program.c_str(), argv.data());
-    _exit(127);
+    give_up(err, "run", program.c_str());
   }
   int status = 0;
-  if (pid > 0) waitpid(pid, &status, 0);
-  outcome.status = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Why there is no exit status, if there is none; it follows what the program wrote itself.
+  std::string ending;
+  if (waited < 0) {
+    ending = complaint("cannot wait for the program", errno);
+  } else if (WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  } else {
+    const int number = WTERMSIG(status);
+    ending = "cli_test: killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
   std::fclose(in);
   outcome.out = slurp(out);
-  outcome.err = slurp(err);
+  outcome.err = slurp(err) + ending;
   return outcome;
 }
 
